The filter file fuzz target promises that features get no more rights than the camera gives them, but it looks only at the readable and writable flags and the value text of snapshots. A filter that showed an expert feature to beginners would pass. So would one that let the tree write to a locked feature, or one that imposed something from an unusable file. It also goes unnoticed when a restriction survives being lifted and distorts later inputs. The target should stop on any of these, so that fuzzing covers visibility as well as access.

The target writes each input as a filter file, applies it, and looks at the parameters whose snapshot was replaced. For those it calls checkRights, which compares isReadable and isWritable with the node's own access and requires an empty valueString where nothing can be read. Then reset imposes Beginner and RW, which should amount to no restriction at all. That is a sound skeleton, but it covers only half of what a filter file can do, because an entry can impose a visibility as well as an access mode.

Visibility is the clearest gap. The documented rule is that the imposed or the own visibility wins, whichever shows less. Take a feature whose own visibility is Expert, which is 1, and a file that imposes Beginner, which is 0. If the filter wrongly published a snapshot with Beginner, checkRights would still pass, since no flag is wrong. With the new comparison, 0 >= 1 is false and the process ends. If the file imposes Guru, which is 2, then 2 >= 1 holds and the input passes, as it should.

To compare at all, I need the camera's own visibility, and IParameter has no counterpart to nodeAccessMode() for it: visibility() already includes what was imposed. The one moment when the own value can be read is in prepare, before any input has run. So I keep each parameter together with its snapshot from that moment. Snapshots never change once they are shared, so holding the pointer is enough, and I need no separate fields for visibility and access. The parameters list therefore becomes a list of pairs.

I compare the enumeration numerically. Beginner, Expert, Guru and Invisible ascend from 0 to 3, and UndefinedVisibility is 99, so a greater number never shows a feature to more users. I check both the snapshot's visibility and the parameter's visibility(), because these are two ways for the program to ask the same question, and a defect could sit in either of them.

The same reasoning applies to writing. Snapshots carry isWritable, but isWritableNow() is the answer to whether the tree may write now, and it is documented as the node's own access limited by what was imposed. The present checks never ask it. I add that it may be true only if the node's own mode is writable, which leaves the existing three requirements exactly as they are.

The second weakness is that reset is trusted blindly. Suppose a feature is RW, a file imposes RO, and lifting it fails. The next input records the RO snapshot in its before list. If its file does not mention the feature, the pointer is the same afterwards and the feature is skipped, so the target silently goes on with a restricted camera. With the new check, the access mode RO differs from the granted RW and the process ends on the very input that caused it, which also makes the failure reproducible from a single file.

I run that check after Fuzz::settle() and over the whole list, not just over what changed. Settling carries out what is queued, so a late effect of the filter would be seen too. I compare visibility and accessMode() only, not whole snapshots. A comparison with equals() would also include values, and a value that moves by itself has nothing to do with the filter. The check does rely on the embedded camera's own access staying the same between inputs. That is probably safe, since this target writes to no feature, but it is the assumption to look at first if the check ever fires unexpectedly.

The third promise concerns files that are no usable document. createDocument returns false for them, and apply is meant to change nothing on a failure. I ask createDocument while the file still exists, and require a usable document whenever a snapshot was replaced. For an input such as "<a", which is not well-formed XML, any replaced snapshot now ends the process, while today it would pass as long as it only narrowed rights. The price is probably a second parse of each input, which I accept, since the inputs are files that are parsed from memory or a local folder anyway.

One limit remains. An imposition that does not replace the snapshot, for example RO on a node that is RO already, is not lifted, just as today. It has no effect on what the snapshot reports, so the new comparison passes. I do not want to impose properties on every parameter after every input merely to clear it, because that would cost time on each run, and setProperty() may throw for parameters the filter never touched.

The messages handed to Fuzz::require should differ from each other, so that a stopped run says which promise was broken. As this is itself a test, there is nothing further to add beside it. What matters is that kept inputs still replay cleanly, including an empty file, a malformed one, one that imposes a wider visibility than the node's own, and one that locks a writable feature. The target's name, its form and the signatures of prepare and run stay the same, so both the fuzzing program and the replay program use it as before.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Zelto viewer components authors
 // SPDX-License-Identifier: MIT
 
-// A node map's filter file as it lies beside the program: whatever it says, features get no more rights than
-// the camera gives them.
+// A node map's filter file as it lies beside the program: whatever it says, features are shown to no more
+// users and get no more rights than the camera gives them, and what it imposes can be lifted again.
 
 #include "target.h"
 
@@ -17,9 +17,16 @@
 
 namespace {
 
+// A parameter and what the camera gives it.
+struct Feature
+{
+    QSharedPointer<IParameter> parameter;
+    ParameterDataPtr granted; // the snapshot from before the first input, when nothing was imposed
+};
+
 // Both are set once by prepare and shared by every input.
 QSharedPointer<IParameterCollection> collection;
-QList<QSharedPointer<IParameter>> parameters;
+QList<Feature> features;
 
 QString nodeMapName()
 {
@@ -44,6 +51,17 @@
     Fuzz::require(!data->isReadable || own == GenApi::RW || own == GenApi::RO,
                   "what cannot be read stays unreadable");
     Fuzz::require(data->isReadable || data->valueString.isEmpty(), "what cannot be read has no value");
+    Fuzz::require(!parameter.isWritableNow() || GenApi::isWritable(own), "the tree cannot write what is locked");
+}
+
+void checkVisibility(const Feature &feature)
+{
+    // The greater the number, the fewer users see the feature. visibility() includes what was imposed, so
+    // the camera's own is taken from the first snapshot.
+    const GenApi::EVisibility own = feature.granted->visibility;
+    Fuzz::require(feature.parameter->parameterData()->visibility >= own,
+                  "no snapshot shows a feature to more users");
+    Fuzz::require(feature.parameter->visibility() >= own, "no parameter is visible to more users");
 }
 
 // The next input begins with a camera on which nothing is imposed.
@@ -55,13 +73,23 @@
     parameter.propertyAccess()->setProperty(QStringLiteral("AccessMode"), QStringLiteral("RW"));
 }
 
+// Values are left out: they may change without the filter.
+void checkReset(const Feature &feature)
+{
+    const auto data = feature.parameter->parameterData();
+    Fuzz::require(data->visibility == feature.granted->visibility, "a lifted visibility leaves no trace");
+    Fuzz::require(data->accessMode() == feature.granted->accessMode(),
+                  "a lifted access mode leaves no trace");
+}
+
 void prepare()
 {
     static const std::unique_ptr<Cameras::Camera> camera = Cameras::Camera::openEmbedded();
     collection = camera->nodeMaps().constFirst().collection;
     const QStringList names = collection->childNames(QStringLiteral("Root"), 9, false);
     for (const QString &name : names) {
-        parameters.append(collection->parameter(name));
+        const auto parameter = collection->parameter(name);
+        features.append(Feature{parameter, parameter->parameterData()});
     }
 }
 
@@ -70,20 +98,29 @@
     // Pointers to the data objects are kept, so only parameters whose data was replaced count as
     // changed.
     QList<ParameterDataPtr> before;
-    for (const auto &parameter : std::as_const(parameters)) {
-        before.append(parameter->parameterData());
+    for (const Feature &feature : std::as_const(features)) {
+        before.append(feature.parameter->parameterData());
     }
     Fuzz::writeFile(fileName(), input);
+    QDomDocument document;
+    const bool isUsable = NodeMapFilter::createDocument(document, collection, nodeMapName());
     NodeMapFilter::apply(collection, nodeMapName());
     // The file is removed at once, so no filter is left lying beside the program.
     QFile::remove(fileName());
-    for (qsizetype i = 0; i < parameters.size(); ++i) {
-        if (parameters.at(i)->parameterData() != before.at(i)) {
-            checkRights(*parameters.at(i));
-            reset(*parameters.at(i));
+    for (qsizetype i = 0; i < features.size(); ++i) {
+        const Feature &feature = features.at(i);
+        if (feature.parameter->parameterData() != before.at(i)) {
+            Fuzz::require(isUsable, "an unusable file imposes nothing");
+            checkRights(*feature.parameter);
+            checkVisibility(feature);
+            reset(*feature.parameter);
         }
     }
     Fuzz::settle();
+    // Only now, so that what was queued is seen too.
+    for (const Feature &feature : std::as_const(features)) {
+        checkReset(feature);
+    }
 }
 
 const Fuzz::Target target("filterfile", prepare, run, Fuzz::Form::Xml);
